The mode 3 and mode 7 rasterizer tests draw every triangle over the whole screen, although both triangle routines can also be limited to a band of rows for threaded drawing. Test that each band's rows match the whole triangle's in colour and depth, and that all other rows stay untouched. Otherwise an error in skipped rows would show as a seam between bands.

The helper drawTriangle chooses between drawBumpEnvTriangle and drawBumpEnvTextureTriangle and hands over three corners and nothing else. Both routines also take a pass as their last parameter, with DrawPass as the default, so everything drawn through the helper covers all 450 rows. BandPass, which carries a top and a bottom row, is what the band driver hands to the rasterizers. Tests of whole banded frames probably exist elsewhere, but a failure there would not point at one of these two modes and one band.

What makes a band risky is the part of the triangle above it. walkRows has to bring both edges forward over the skipped rows and arrive at the values that the row-by-row walk reaches. With a top corner at y = -100, the whole draw skips 100 rows and then walks on from row 0, while a band starting at row 330 has 430 rows above it to skip. These rows are split between the upper and lower halves when the middle corner lies at y = 200. If the walk skipped one row too few, the result would still look like a plausible triangle, so only a comparison with the whole draw reveals it.

I therefore give drawTriangle a pass parameter that defaults to DrawPass and forward it to both routines. Calls with three corners keep their meaning, because they pass the same default that the routines use today. A second helper just for bands would repeat the choice between the modes. Going through drawFrameInBands would bring in rotation, projection and threads, none of which matter for this question.

The test draws one triangle whole, keeps copies of both buffers, and then draws it once per band from freshly reset buffers. The bands are 0 to 69, 70 to 199, 200 to 329 and 330 to 449, so boundaries fall inside each half and exactly on the middle corner's row. Each corner has its own depth and EnvCoord. The depth goes from 20 to 700 over the 700 rows of the long edge, roughly 248 units of 24.8 per row, so an edge that is off by one row changes the stored depths. For the band from 70 to 200, today's helper can only draw all rows; with the band passed on, row 70 must equal the whole draw, while rows 69 and 200 must still hold Untouched and FixedDepthClear.

Resetting before each band matters: if the bands accumulated in one buffer, a band that spilled into an earlier band's rows would fail the depth test there and go unnoticed. I also require the first and last row of each band to contain drawn pixels, so that the comparison cannot pass on empty rows. The comparison itself is exact, including for mode 3 with its reciprocal estimate, because both draws run on the same processor and no fixed image is expected.

@@ -40,11 +40,14 @@
     return result;
 }
 
-void drawTriangle(BumpMode mode, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+// All rows of the screen, or those of the band when pass is a BandPass.
+template <class Pass = DrawPass>
+void drawTriangle(BumpMode mode, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                  Pass pass = {}) {
     if (mode == BumpMode::Env)
-        drawBumpEnvTriangle(a, b, c);
+        drawBumpEnvTriangle(a, b, c, pass);
     else
-        drawBumpEnvTextureTriangle(a, b, c);
+        drawBumpEnvTextureTriangle(a, b, c, pass);
 }
 
 // One end of a span: the corner's depth, texture coordinate and EnvCoord (whole numbers; 256
@@ -363,6 +366,34 @@
     EXPECT_TRUE(std::equal(depths.begin(), depths.end(), DepthBuffer));
 }
 
+// A band holds exactly the whole triangle's pixels in its rows and leaves the other rows alone. The
+// bands meet inside the upper half, on the middle corner's row and inside the lower half.
+TEST_P(BumpModes, BandDrawsItsRowsOfTheWholeTriangle) {
+    ScreenVertex a = corner(50, -100, 20, 30), b = corner(700, 200, 400, 60), c = corner(100, 600, 90, 450);
+    a.depth = 20;
+    b.depth = 300;
+    c.depth = 700;
+    drawTriangle(GetParam(), a, b, c);
+    const std::vector<uint32_t> colours(FrameBuffer, FrameBuffer + FramePixels);
+    const std::vector<int32_t> depths(DepthBuffer, DepthBuffer + FramePixels);
+    for (const BandPass& band :
+         {BandPass{0, 70}, BandPass{70, 200}, BandPass{200, 330}, BandPass{330, FrameHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.top << " to " << band.bottom);
+        SetUp();
+        drawTriangle(GetParam(), a, b, c, band);
+        for (const int y : {band.top, band.bottom - 1}) {
+            const RowRun run = writtenRun(y);
+            EXPECT_LT(run.first, run.end) << "row " << y;
+        }
+        for (int i = 0; i < FramePixels; ++i) {
+            const int y = i / FrameWidth;
+            const bool inside = y >= band.top && y < band.bottom;
+            ASSERT_EQ(FrameBuffer[i], inside ? colours[i] : Untouched) << "row " << y << " pixel " << i;
+            ASSERT_EQ(DepthBuffer[i], inside ? depths[i] : FixedDepthClear) << "row " << y << " pixel " << i;
+        }
+    }
+}
+
 // Along an edge the coordinates advance by 255/256 of their rate: EnvCoord x from 0 to 256
 // over 256 rows reaches 255 * 255 / 256 = 254 texels on row 255, where x itself is exact in mode 3.
 TEST_P(BumpModes, EdgeCoordinatesAdvanceAt255Over256) {
